The inotify backend can lose track of folders that it should be watching. If a folder is moved out of the watched roots and a folder appears under the same name before the queue is drained, the new folder's watch is removed together with the old one, and later changes in it go unreported. A rescan that finds folders swapped or recreated can also forget which watch belongs to a path. Besides, renaming or removing one folder goes through all watches. The bookkeeping should stay correct in these cases, and a folder move should cost in proportion to the folders it moves.

The backend keeps two hashes, `m_pathOfWd` and `m_wdOfPath`, and each place that touches a watch updates both by hand. That works as long as each path has one watch descriptor and each descriptor one path. The trouble starts when two descriptors carry the same path for a while, which happens whenever a folder is replaced by another one of the same name while its old descriptor is still recorded.

The worst case is in how `readEvents` settles moves. An `IN_MOVED_FROM` only records the path in `m_moves`. Once the queue is empty, each folder move still unpaired leads to `removeWatchesUnder(m.path)`, which looks the watches up by path at that late moment. Whatever has taken the path in the meantime is removed as well.

Take a watched folder `/data/b` with descriptor 5. It is moved to a place outside the roots and then moved back, and both moves are read in one call. The second move has another cookie, so no pending move matches and `newFolder("/data/b")` runs. As far as I can tell it walks the folder and calls `addWatch`, and the kernel answers 5 again because it is the same inode. Then the queue is empty, the first move is still pending, and `removeWatchesUnder("/data/b")` removes descriptor 5. The folder sits inside the roots, but nothing watches it.

A variant has a different folder take the name: `/data/b` leaves, and a fresh `/data/b` gets descriptor 8. `m_pathOfWd` then holds both 5 and 8 with the path `/data/b`, and the scan in `removeWatchesUnder` collects both. Only 5 should go.

The rescan has a related weakness. In `rescanAll`, a descriptor that the walk did not meet is dropped with `m_wdOfPath.remove(m_pathOfWd.take(wd))`. If `/data/a` was deleted and made again while events were lost, say with old descriptor 3 and new descriptor 9, dropping 3 also erases the entry that says 9 holds `/data/a`.

`addWatch` does the same when two folders swap names unseen. Let `/data/a` be 3 and `/data/b` be 4 before the swap. The walk meets `/data/a`, gets 4, removes the entry for `/data/b` and records `/data/a` as 4. Then it meets `/data/b`, gets 3, sees that 3 used to be `/data/a`, and removes that entry, which now belongs to 4. `/data/a` is watched but missing from `m_wdOfPath`. The next rescan treats it as unknown, a later rename of it takes the `newFolder` branch, and with `m_outOfWatches` set it is counted as missed.

These all come from one missing rule: a path entry may only be removed on behalf of the descriptor that holds it. The `IN_IGNORED` branch of `handle` already checks this with `back.value() == ev->wd`, and the other places do not. I could copy that check into each of them, but then every future caller has to remember it too. I prefer a small `WatchTable` class that owns both maps, so that `place` and `forget` apply the rule in one place.

The rule alone does not cure the pending move, because there the question is which watches belonged to the folder when it left. So the answer has to be taken at `IN_MOVED_FROM`. `release` frees the paths of the folder and of everything below it and returns their descriptors, which `PendingMove` carries in place of its `isDir` flag. A released descriptor keeps its own path, so events still queued for it are reported under the old name, as they are now. I call such a descriptor loose: it is known, but it does not hold its path.

At the end of `readEvents`, only descriptors that are still loose are dropped. In the first example, the move-from releases 5, the return places 5 at `/data/b` again, and 5 is no longer loose, so it stays. In the second, 8 holds the path, 5 is loose, and only 5 is removed. In the swap, placing 3 at `/data/b` leaves the entry for `/data/a` alone because 4 holds it.

The same regions show the cost problem. `moveWatches` and `removeWatchesUnder` both loop over all of `m_pathOfWd` to find the few paths below one folder. With 100000 watches, renaming a folder without subfolders still compares 100000 paths. If path entries are kept in a `std::map`, the subtree is a contiguous range, and finding it takes a logarithmic search plus one step per folder in it. Single lookups become logarithmic instead of constant, which is a fair price since each one in `addWatch` normally goes with a system call anyway. A tree of parent and child nodes would make a rename cheaper still, but it would need stand-ins for unwatched parents and would have to assemble a path for each event.

The range needs some care. `/data/a-x` sorts between `/data/a` and `/data/a/b`, because `-` comes before `/`. So the folder itself is looked up separately, and the range starts after the prefix `/data/a/`. For the root folder `/`, the prefix is `/` itself, and `upper_bound` skips the entry already taken. `join` with an empty name yields the right prefix in both cases.

A paired rename has a few branches to preserve. If the new path is not watchable, the released watches are dropped. If the folder itself had no watch, for instance because its name was hidden, `newFolder(to)` still runs. I decide this from whether one of the released descriptors stood for `from.path`, and not by asking whether `to` has a holder, since a rename may replace an empty folder at `to` that is still recorded there. Watched folders below an unwatched one now get their new paths before that walk starts.

`directoryCount` and the checks in `start` still count descriptors, loose ones included, because the kernel still holds those watches. The stream probably depends on little more than the reports and the counts, as it drives the backend through `readEvents`, `rescanAll` and `unwatchedCount`, and none of these signatures change. The calls to the sink stay in their present order; what differs is which watches survive.

Tests should hold back reading until both steps are done. One moves a folder out and makes or moves in another under the same name, then creates a file inside it in a later batch and expects a report for that folder. Another swaps two folders, calls `rescanAll`, renames one of them and expects no new-folder mark. A third renames `a` while a sibling `a-x` exists and checks that events below both arrive under the right paths.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -59,10 +60,85 @@
     return p;
 }
 
-bool isAtOrBelow(const QByteArray &path, const QByteArray &dir)
-{
-    return path == dir || (path.startsWith(dir) && path.size() > dir.size() && (path[dir.size()] == '/' || dir == "/"));
-}
+// Which folder each watch descriptor stands for, and which descriptor holds each path.
+//
+// A path has at most one holder: the descriptor placed there last. A descriptor keeps its own
+// path when another one takes that path over (the folder was deleted and made again) or when
+// release() frees it (the folder is being moved), so that events still queued for it can be
+// named. Until it is placed again or forgotten, such a descriptor is "loose".
+//
+// The paths are sorted, so the folders below a folder are found without going through all
+// the others.
+class WatchTable
+{
+public:
+    bool isEmpty() const { return m_pathOfWd.isEmpty(); }
+    int size() const { return int(m_pathOfWd.size()); } // loose descriptors included
+    QList<int> descriptors() const { return m_pathOfWd.keys(); }
+
+    // The descriptor that holds `path`; -1 when none does.
+    int holderOf(const QByteArray &path) const
+    {
+        const auto it = m_wdOfPath.find(path);
+        return it == m_wdOfPath.end() ? -1 : it->second;
+    }
+
+    // The path of `wd`, held or not; empty when `wd` is not known.
+    QByteArray pathOf(int wd) const { return m_pathOfWd.value(wd); }
+
+    // True when `wd` is known but does not hold its path.
+    bool isLoose(int wd) const
+    {
+        const auto it = m_pathOfWd.constFind(wd);
+        return it != m_pathOfWd.constEnd() && holderOf(it.value()) != wd;
+    }
+
+    // Makes `wd` the holder of `path`, wherever it was before.
+    void place(int wd, const QByteArray &path)
+    {
+        freePathOf(wd);
+        m_pathOfWd.insert(wd, path);
+        m_wdOfPath[path] = wd;
+    }
+
+    void forget(int wd)
+    {
+        freePathOf(wd);
+        m_pathOfWd.remove(wd);
+    }
+
+    // Frees the paths of `dir` and of every folder below it. Answers the descriptors that
+    // held them, which are loose from now on.
+    QList<int> release(const QByteArray &dir)
+    {
+        QList<int> wds;
+        const auto self = m_wdOfPath.find(dir);
+        if (self != m_wdOfPath.end()) {
+            wds.append(self->second);
+            m_wdOfPath.erase(self);
+        }
+        // "a-x" sorts between "a" and "a/b": the folders below start after "a/".
+        const QByteArray prefix = join(dir, "");
+        const auto first = m_wdOfPath.upper_bound(prefix);
+        auto last = first;
+        for (; last != m_wdOfPath.end() && last->first.startsWith(prefix); ++last)
+            wds.append(last->second);
+        m_wdOfPath.erase(first, last);
+        return wds;
+    }
+
+private:
+    // Only the holder may free a path: it can belong to a newer folder by now.
+    void freePathOf(int wd)
+    {
+        const auto it = m_wdOfPath.find(m_pathOfWd.value(wd));
+        if (it != m_wdOfPath.end() && it->second == wd)
+            m_wdOfPath.erase(it);
+    }
+
+    QHash<int, QByteArray> m_pathOfWd;
+    std::map<QByteArray, int> m_wdOfPath;
+};
 
 long readWatchLimit()
 {
@@ -80,7 +156,7 @@
 
     QString name() const override { return QStringLiteral("inotify"); }
     int fd() const override { return m_fd.get(); }
-    int directoryCount() const override { return int(m_pathOfWd.size()); }
+    int directoryCount() const override { return m_watches.size(); }
 
     bool start(const QList<QByteArray> &roots, QString *why) override
     {
@@ -103,10 +179,10 @@
             }
             noteSkipped(stats);
         }
-        const bool limitAtOnce = m_outOfWatches && m_pathOfWd.isEmpty();
+        const bool limitAtOnce = m_outOfWatches && m_watches.isEmpty();
         const int missed = m_missed;
         reportMissedWatches();
-        if (m_pathOfWd.isEmpty() && !m_sink->stopRequested()) {
+        if (m_watches.isEmpty() && !m_sink->stopRequested()) {
             // Nothing to report changes from: say so rather than run as if all were well.
             if (why) {
                 if (limitAtOnce)
@@ -154,10 +230,10 @@
             }
         }
         // Both halves of a rename are queued together, so a move-from still unpaired once the
-        // queue is empty went out of the watched folders.
+        // queue is empty went out of the watched folders. Its watches go, except those a walk
+        // has met again since; a new folder under the same name has watches of its own.
         for (const PendingMove &m : m_moves)
-            if (m.isDir)
-                removeWatchesUnder(m.path);
+            dropLoose(m.wds);
         m_moves.clear();
         if (overflow) {
             qCInfo(lcFsEvents, "the inotify event queue overflowed; rescanning the watched folders");
@@ -177,7 +253,7 @@
         QSet<QByteArray> report;
         WalkVisitor v;
         v.directory = [&](const QByteArray &path, int, const struct stat &st) {
-            const bool known = m_wdOfPath.contains(path);
+            const bool known = m_watches.holderOf(path) >= 0;
             const int wd = addWatch(path);
             if (wd >= 0)
                 seen.insert(wd);
@@ -199,12 +275,10 @@
         if (m_sink->stopRequested())
             return; // a cut walk did not meet every folder: keep the watches
         // Watches whose folder was not met again were deleted or moved away meanwhile.
-        const QList<int> wds = m_pathOfWd.keys();
+        const QList<int> wds = m_watches.descriptors();
         for (int wd : wds)
-            if (!seen.contains(wd)) {
-                ::inotify_rm_watch(m_fd.get(), wd);
-                m_wdOfPath.remove(m_pathOfWd.take(wd));
-            }
+            if (!seen.contains(wd))
+                dropWatch(wd);
         reportMissedWatches();
         QList<QByteArray> sorted(report.begin(), report.end());
         std::sort(sorted.begin(), sorted.end());
@@ -216,7 +290,9 @@
     struct PendingMove {
         quint32 cookie;
         QByteArray path;
-        bool isDir;
+        // The watches of the folder and of those below it, released when it left its path;
+        // empty for a file.
+        QList<int> wds;
     };
 
     WalkVisitor watchVisitor()
@@ -255,14 +331,13 @@
     int addWatch(const QByteArray &path)
     {
         if (m_outOfWatches) {
-            auto it = m_wdOfPath.constFind(path);
-            if (it != m_wdOfPath.constEnd())
-                return it.value();
-            noteMissed(path);
-            return -1;
+            const int holder = m_watches.holderOf(path);
+            if (holder < 0)
+                noteMissed(path);
+            return holder;
         }
         int wd;
-        if (m_budget >= 0 && m_pathOfWd.size() >= m_budget && !m_wdOfPath.contains(path)) {
+        if (m_budget >= 0 && m_watches.size() >= m_budget && m_watches.holderOf(path) < 0) {
             wd = -1;
             errno = ENOSPC;
         } else {
@@ -275,13 +350,9 @@
             }
             return -1; // EACCES, ENOENT (vanished): nothing to watch
         }
-        auto old = m_pathOfWd.find(wd);
-        if (old != m_pathOfWd.end() && old.value() != path) {
-            // The same folder under a new path (a rename we did not see whole).
-            m_wdOfPath.remove(old.value());
-        }
-        m_pathOfWd.insert(wd, path);
-        m_wdOfPath.insert(path, wd);
+        // The kernel answers a known descriptor for a folder that is watched already, perhaps
+        // under an older path (a rename we did not see whole).
+        m_watches.place(wd, path);
         return wd;
     }
 
@@ -327,15 +398,11 @@
 
     void handle(const struct inotify_event *ev)
     {
-        auto it = m_pathOfWd.constFind(ev->wd);
-        if (it == m_pathOfWd.constEnd())
+        const QByteArray dir = m_watches.pathOf(ev->wd);
+        if (dir.isEmpty())
             return; // a watch removed meanwhile
-        const QByteArray dir = it.value();
         if (ev->mask & IN_IGNORED) {
-            m_pathOfWd.remove(ev->wd);
-            auto back = m_wdOfPath.find(dir);
-            if (back != m_wdOfPath.end() && back.value() == ev->wd)
-                m_wdOfPath.erase(back);
+            m_watches.forget(ev->wd);
             return;
         }
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -355,7 +422,8 @@
         const bool isDir = ev->mask & IN_ISDIR;
         m_sink->changed(dir, ev->mask);
         if (ev->mask & IN_MOVED_FROM) {
-            m_moves.push_back({ev->cookie, child, isDir});
+            // The path is free from here on: another folder may take it before the queue is empty.
+            m_moves.push_back({ev->cookie, child, isDir ? m_watches.release(child) : QList<int>()});
         } else if (ev->mask & IN_MOVED_TO) {
             auto m = std::find_if(m_moves.begin(), m_moves.end(),
                                   [&](const PendingMove &pm) { return pm.cookie == ev->cookie; });
@@ -364,7 +432,7 @@
                 m_moves.erase(m);
                 m_sink->renamed(from.path, child);
                 if (isDir)
-                    moveWatches(from.path, child);
+                    moveWatches(from, child);
             } else if (isDir) {
                 newFolder(child); // moved in from outside the roots
             }
@@ -406,47 +474,52 @@
             m_sink->changed(p, IN_CREATE | IN_ISDIR | kMaskRescan | kMaskNewFolder);
     }
 
-    void moveWatches(const QByteArray &from, const QByteArray &to)
-    {
-        const bool wasWatched = m_wdOfPath.contains(from);
+    // Places the watches released by a move-from at their paths under `to`.
+    void moveWatches(const PendingMove &from, const QByteArray &to)
+    {
         if (!watchable(to)) {
-            removeWatchesUnder(from);
+            dropLoose(from.wds);
             return;
         }
-        if (!wasWatched) {
+        bool wasWatched = false;
+        for (int wd : from.wds) {
+            if (!m_watches.isLoose(wd))
+                continue; // gone, or met by a walk at its present path
+            const QByteArray old = m_watches.pathOf(wd);
+            if (old == from.path)
+                wasWatched = true;
+            const QByteArray now = to + old.mid(from.path.size());
+            m_watches.place(wd, now);
+        }
+        // Not asked of `to`: a folder replaced by the rename may still hold that path.
+        if (!wasWatched)
             newFolder(to); // e.g. a hidden folder renamed to a visible name
-            return;
-        }
-        QList<QPair<int, QByteArray>> moved;
-        for (auto it = m_pathOfWd.begin(); it != m_pathOfWd.end(); ++it)
-            if (isAtOrBelow(it.value(), from))
-                moved.append({it.key(), it.value()});
-        for (const auto &[wd, old] : moved) {
-            m_wdOfPath.remove(old);
-            const QByteArray now = to + old.mid(from.size());
-            m_pathOfWd.insert(wd, now);
-            m_wdOfPath.insert(now, wd);
-        }
     }
 
     void removeWatchesUnder(const QByteArray &dir)
     {
-        QList<int> gone;
-        for (auto it = m_pathOfWd.begin(); it != m_pathOfWd.end(); ++it)
-            if (isAtOrBelow(it.value(), dir))
-                gone.append(it.key());
-        for (int wd : gone) {
-            ::inotify_rm_watch(m_fd.get(), wd);
-            m_wdOfPath.remove(m_pathOfWd.take(wd));
-        }
+        dropLoose(m_watches.release(dir));
+    }
+
+    // Removes those of `wds` that were not placed anywhere since their release.
+    void dropLoose(const QList<int> &wds)
+    {
+        for (int wd : wds)
+            if (m_watches.isLoose(wd))
+                dropWatch(wd);
+    }
+
+    void dropWatch(int wd)
+    {
+        ::inotify_rm_watch(m_fd.get(), wd);
+        m_watches.forget(wd);
     }
 
     Sink *m_sink;
     UniqueFd m_fd;
     const int m_budget = g_watchBudget.load();
     QList<QByteArray> m_roots;
-    QHash<int, QByteArray> m_pathOfWd;
-    QHash<QByteArray, int> m_wdOfPath;
+    WatchTable m_watches;
     std::vector<PendingMove> m_moves;
     double m_lastCompleteRead = 0;
     static constexpr int kNamedUnwatched = 5; // folders named in the log line
